The `_cut.wav` seeds with an extensible header keep only 2 data bytes, less than one frame, so they never give the reader whole frames followed by a broken one. Make these seeds end partway into a later frame, as the plain 16-bit stereo seed does.

The `_cut.wav` seed is meant to end inside a frame, so that the reader has to keep the whole frames and deal with a partial one. Today the cut is a fixed `substr(0, 70)`. That length suits a 44-byte header, where 26 data bytes remain. The extensible header takes the first 68 bytes, so only 2 data bytes remain. With stereo 16-bit samples that is half of the first frame and no whole frame at all. These seeds therefore exercise an empty result, not a truncated one.

The cut has to follow from the layout of each file. I build the complete wave and take the start of the data as `wave.size() - samples.size()`, which holds because the samples are the last thing written. From there I keep six whole frames plus half of the frame size. A second constant for the extensible case would also move the cut, but it would still ignore the frame size and would need recounting whenever a header changes. Deriving the offset from the finished bytes avoids repeating header sizes.

For plain stereo 16-bit, the present length is 70 bytes, and the new length is 44 + 24 + 2 = 70, so that seed stays the same. For extensible stereo 16-bit, the file grows from 70 bytes to 68 + 24 + 2 = 94, which gives six frames and half of a seventh. Other frame sizes get new lengths too. Plain stereo 24-bit goes from 70 to 44 + 36 + 3 = 83 bytes, so its tail is now one complete sample of an incomplete frame.

A one-byte frame has no middle. Its half is 0 by integer division, so an 8-bit mono seed ends after six whole frames, at 50 bytes, and is still short of its declared data size. The RIFF and data sizes keep describing the uncut file, as they do now. The samples must reach into the seventh frame, which is probably the case for every format here but is worth checking. A test should pin down that an extensible cut seed yields six frames, provided the reader drops the partial one.

@@ -80,6 +80,16 @@
   return d.bytes;
 }
 
+// A file that ends half a frame after `frames` whole ones, while its sizes still describe all of
+// `samples`. The cut is counted from the start of the data, so the length of the format chunk does
+// not matter. A one-byte frame has no middle: there the file ends after the whole frames.
+std::string CutWave(const TFormat& f, const std::string& samples, size_t frames) {
+  const std::string wave = Wave(FormatChunk(f) + DataChunk(samples, uint32_t(samples.size())));
+  const size_t dataStart = wave.size() - samples.size();
+  const size_t align = size_t(f.channels * f.bits / 8);
+  return wave.substr(0, dataStart + frames * align + align / 2);
+}
+
 void Write(const std::filesystem::path& dir, const std::string& name, const std::string& bytes) {
   std::ofstream(dir / name, std::ios::binary) << bytes;
 }
@@ -104,10 +114,9 @@
     Write(dir, name + "_huge.wav", Wave(FormatChunk(f) + DataChunk(samples, 0x7FFFFFF0)));
     Write(dir, name + "_short.wav",
           Wave(FormatChunk(f) + DataChunk(samples, uint32_t(samples.size() + f.channels * f.bits / 8))));
-    // Without the extensible header the first 44 bytes are headers, so 70 bytes leave 26 of data:
-    // for f1 (4-byte frames) that is six frames and half of a seventh. With the extensible header
-    // only 2 data bytes remain.
-    Write(dir, name + "_cut.wav", Wave(FormatChunk(f) + DataChunk(samples, uint32_t(samples.size()))).substr(0, 70));
+    // Six frames and half of a seventh, with either header: for f1 (4-byte frames) that is 26 bytes
+    // of data after 44 bytes of headers.
+    Write(dir, name + "_cut.wav", CutWave(f, samples, 6));
   }
   const TFormat plain;
   const std::string samples = Samples(plain, 20);
